The lock indicator test identifies status bar panels by the bare numbers 2 and 3, and a comment has to explain which is which. Use the status bar's own panel names instead, so the numbering is not repeated here. What is checked must stay the same.

The numbering of the two lock panels is written out several times in this test. The comment above lockIndicatorsFollowTheServer_data says that panel 2 is Caps Lock and panel 3 is Num Lock, the two rows repeat those numbers, and the read lambda compares panel with 2 to choose between capsLock() and numLock(). BarraDeStatus already declares this numbering in its public Panel enum, where CapsLock is 2 and NumLock is 3. The test therefore keeps a private copy of a fact that belongs to the status bar. If the panels were ever renumbered there, the rows and the lambda would have to be corrected by hand.

I make the panel column a BarraDeStatus::Panel and fill it with the enumerators. Keeping an int column and casting each enumerator would also remove the literals, but the typed column rules out a stray number in a row as well. Another option is to store a pointer to the reader member function in each row. That would drop the conditional, but it adds a third column for only two rows, so I keep the conditional and compare with BarraDeStatus::CapsLock.

The column type and the QFETCH type have to change together, because QTest checks that the fetched type matches the declared one. Qt 6 accepts an enum as a column type without a separate metatype declaration. The enum is unscoped, so panel still converts to the int that BarraDeStatus::panel() takes. The comment no longer needs to state the numbers, but it should still say that the panel also selects the reader.

For the "Caps Lock" row, panel is 2 today, so read() returns keyLocks.capsLock(). With the enumerator, the value is still 2 and the same reader is chosen. For "Num Lock", the value 3 fails the comparison both before and after, so read() returns keyLocks.numLock(). The two existing rows already pin this down, so no new case is needed.

@@ -40,26 +40,28 @@
             QSKIP("needs an X server (run under Xvfb)");
     }
 
-    // Panel 2 holds the Caps Lock indicator and panel 3 the Num Lock indicator, matching the
-    // reader chosen in the test below.
+    // Each row names the key to press and the panel that shows its state. The panel also
+    // chooses the reader in the test below.
     void lockIndicatorsFollowTheServer_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("panel");
-        QTest::newRow("Caps Lock") << "Caps_Lock" << 2;
-        QTest::newRow("Num Lock") << "Num_Lock" << 3;
+        QTest::addColumn<BarraDeStatus::Panel>("panel");
+        QTest::newRow("Caps Lock") << "Caps_Lock" << BarraDeStatus::CapsLock;
+        QTest::newRow("Num Lock") << "Num_Lock" << BarraDeStatus::NumLock;
     }
 
     void lockIndicatorsFollowTheServer()
     {
         QFETCH(QString, key);
-        QFETCH(int, panel);
+        QFETCH(BarraDeStatus::Panel, panel);
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is not installed");
         // The fixture receives the server-backed key locks, so the frame's indicators and the test
         // read the same state.
         XkbKeyLocks keyLocks;
-        const auto read = [&] { return panel == 2 ? keyLocks.capsLock() : keyLocks.numLock(); };
+        const auto read = [&] {
+            return panel == BarraDeStatus::CapsLock ? keyLocks.capsLock() : keyLocks.numLock();
+        };
         const std::optional<bool> before = read();
         // The starting state must be known, because every expected value is derived from it.
         QVERIFY2(before.has_value(), "the X server reports no lock state");
